A manager who creates a student's platform account, or opens a student's stored login, usually has to pass the user name and password on to someone. The dialogs that show them offer no button for copying, so the text has to be selected by hand. Please add a copy button to both dialogs that puts the user name and password on the clipboard, and let the button show that the copy was made. If the record lacks one of the two, copy only the other. A student with no account, or with neither value stored, should get no copy button.

Both dialogs exist so that a manager can read a login and hand it over, but their button rows do nothing to help with the handing over. The dialog after a creation has only `done`, which accepts it. The stored login dialog has `close`, which rejects it, and `profile`, which ends it with `openProfile`. To get the login into a message, the manager has to drag over the text and copy it, which is slow and can easily miss a character of the password.

The obvious shortcut is to copy the string that is already displayed. In the stored login dialog that is `text`, and it is the wrong thing to copy. `text` is written for the manager: without an account it is a sentence saying that none was created, and with a missing part it holds a placeholder such as "غير متوفرة للحساب القديم". If that placeholder is pasted into a message to a student, it reads like a password. So I build the clipboard text separately, from the values themselves, in a small helper named `accountsLoginText`. It writes one labelled line for each value that is not empty.

Two examples show the difference in the stored login dialog. With an account, username "ali7" and password "482913", `text` shows two lines, and the copied text is the same two lines: "اسم المستخدم: ali7" and "كلمة المرور: 482913". With the same username and an empty password, `text` still shows two lines, the second saying that the password is unavailable for the old account, while the copied text is the single line "اسم المستخدم: ali7". What the dialog displays does not change in either case.

The case without an account needs its own condition. `text` tests `accountId` before anything else, so a record that holds a username but no account shows only the "not created yet" sentence. The copy has to follow the same rule, otherwise the button would hand out a login that the dialog itself does not show. I therefore leave `loginText` empty when `accountId` is empty, and the button is made only when `loginText` has content. That one test also covers an account with neither value stored. In the creation dialog the values come from the returned `account`, which is filled by a creation that has just succeeded, so there the button is always offered.

The manager also needs to see that the click worked. `NorvoSnackBar` is the usual way to show a message, but it sits at the bottom of the window that holds its context. With the page as context it would appear behind a modal dialog, and with the dialog as context it could cover the buttons. Changing the button's own caption to "تم النسخ" avoids both problems. The caption stays that way until the dialog closes, and a second click simply copies the same text again.

Keyboard behaviour should stay as it is. A `QPushButton` inside a `QDialog` is auto-default, so an extra button could become the one that Enter presses. I turn that off with `setAutoDefault(false)`, which leaves `done` as the default of the creation dialog. I also create the copy button after the existing ones and place it with `insertWidget(0, ...)`, so it sits at the opposite end of the row, across the stretch that probably opens it, while the existing buttons keep their earlier place in the tab order.

Lifetime is simple here. The click handler captures the text by value and uses the button as its context object, so the connection ends together with the button. It touches neither the page nor the student record, and it does not close the dialog, so the result that the coroutine waits for is still decided by the existing buttons. The only new dependencies are `QClipboard` and `QGuiApplication`, both from Qt.

Tests can find the buttons as `studentAccountCreatedCopy` and `studentLoginCopy`. They should pin down the exact clipboard text for a full login, the single line when the password is missing, and the changed caption with the dialog still open after the click. They should also check that no copy button exists for a record that has a username but no `userUid`, and for an account that has neither value.

@@ -19,8 +19,10 @@
 #include "ui/norvo_widget_kit.h"
 #include "utils/record_text.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +86,32 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(objectName);
     return button;
+}
+
+// The login as it is put on the clipboard: one line for each part that is there, so that a
+// placeholder for a missing part is never handed over as if it were the login.
+QString accountsLoginText(const QString &username, const QString &password)
+{
+    QStringList lines;
+    if (!username.isEmpty())
+        lines << u"اسم المستخدم: "_s + username;
+    if (!password.isEmpty())
+        lines << u"كلمة المرور: "_s + password;
+    return lines.join(u'\n');
+}
+
+// Copies the login and says so in its own text, since a bar on the page would be behind the modal
+// dialog. The dialog stays open.
+QPushButton *accountsCopyButton(const QString &loginText, const QString &objectName, QWidget *parent)
+{
+    QPushButton *copy = accountsButton(u"نسخ بيانات الدخول"_s, objectName, parent);
+    // Enter stays with the dialog's other buttons.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, loginText] {
+        QGuiApplication::clipboard()->setText(loginText);
+        copy->setText(u"تم النسخ"_s);
+    });
+    return copy;
 }
 
 } // namespace
@@ -141,6 +169,10 @@
     done->setDefault(true);
     connect(done, &QPushButton::clicked, dialog, &QDialog::accept);
     buttons->addWidget(done);
+    // Made last, so that the button above keeps its place in the tab order, but shown at the other
+    // end of the row.
+    buttons->insertWidget(0, accountsCopyButton(accountsLoginText(account.username, account.password),
+                                                u"studentAccountCreatedCopy"_s, dialog));
     // QLayout has no addLayout, so the cast relies on NorvoDialogs::create giving the dialog a
     // QVBoxLayout; another layout type would make it undefined behaviour.
     static_cast<QVBoxLayout *>(dialog->layout())->addLayout(buttons);
@@ -241,6 +273,9 @@
         ? u"لم يُنشأ حساب منصة لهذا الطالب بعد."_s
         : u"اسم المستخدم: "_s + (username.isEmpty() ? u"غير متوفر"_s : username) + u"\nكلمة المرور: "_s
             + (password.isEmpty() ? u"غير متوفرة للحساب القديم"_s : password);
+    // Empty when there is nothing to hand over; as in the text above, a username without an account
+    // does not count.
+    const QString loginText = accountId.isEmpty() ? QString() : accountsLoginText(username, password);
 
     QDialog *dialog = NorvoDialogs::create(this, u"بيانات دخول "_s + displayName, u"studentLoginDialog"_s);
     dialog->setLayoutDirection(Qt::RightToLeft);
@@ -259,6 +294,9 @@
     connect(profile, &QPushButton::clicked, dialog, [dialog] { dialog->done(openProfile); });
     buttons->addWidget(close);
     buttons->addWidget(profile);
+    // Made last and shown at the other end of the row, as in the dialog of a new account.
+    if (!loginText.isEmpty())
+        buttons->insertWidget(0, accountsCopyButton(loginText, u"studentLoginCopy"_s, dialog));
     static_cast<QVBoxLayout *>(dialog->layout())->addLayout(buttons);
 
     const int answer = co_await NorvoDialogs::run(dialog);
